In the vehicle lists, a long title or plate is cut off even when there is free space beside it. The state at the right always holds at least its usual width, whether it shows a short word or nothing, so the title and plate cannot use what it leaves empty. The loss is greatest while the delete button narrows the row.

Let a title or plate that does not fit use the space the state's text leaves free. Rows whose texts already fit should look as they do now, a long state should keep the room it gets today, and a reused row must be laid out for its new texts.

The row's layout divides the width by looking at one text only. It measures the state with sizeThatFits, takes at least kStateWidth for it, and gives the title and plate whatever lies to the left. The title and plate are never measured, so the layout cannot tell that one of them is about to be cut. The lower bound of 115 points is the cause: it applies to a state of one short word and equally to a state with no text at all.

An empty state is a normal case, not an accident. fill clears the state label and hands it back, and a caller that has nothing to say about a vehicle can leave it so. The selection list probably does this for the vehicles that are not selected, since the state it shows is the "VehicleSeled" text. A plate may hold up to 31 UTF-16 units according to the base info's comment, so a plate wider than its present room is realistic too.

Take a content view 320 points wide, a state that needs 60 points and a plate that needs 200. Today stateWidth is the larger of 115 and min(60, 172), which is 115. The state then starts at 190 and the text width is 190 - 8 - 15 = 167, so the plate lacks 33 points while the state's label has 55 to spare. With the room shared by need, the two sides have 320 - 30 - 8 = 282 points between them. The plate takes its 200, the state keeps 82 and starts at 223, and both texts fit.

The narrowed row gains more. With a content width of 240, an empty state and a plate that needs 120 points, the present arithmetic still reserves 115 for the state, starts it at 110 and leaves the plate 87. Under the new rule the room is 202, the plate gets its full 120 and the empty state label keeps the remaining 82. I treat an empty text as needing zero width explicitly, because I do not want the result to depend on what sizeThatFits answers for an empty label.

I considered simply dropping the lower bound, so that the state is always exactly as wide as its text. That is shorter, but it moves the frames in every row with a short state, including rows where nothing is cut. Keeping kStateWidth as the usual room and departing from it only when the title or plate needs more leaves the ordinary rows at their present frames. It also limits the effect on any code or test that relies on the usual width, which I would still check for.

The long state must not lose anything. Its usual room is computed by the same expression as before, max of kStateWidth and min of its need and the room less kMinTextWidth. The state may only shrink to the smaller of its need and that usual room. For a state that needs 150 beside the 200-point plate in the 320-point row, the usual room is 150 and the lower limit is also 150, so the plate stays at 132 as today. A state that already has to wrap likewise keeps its present width, because its need exceeds its usual room and the limit is then that usual room.

When both sides want more than there is, the state's text wins as far as its usual room, and the title and plate take the rest. A state needing 100 and a plate needing 250 in 282 points give the state 100 and the plate 182. That is still too little for the plate, but it is 15 points more than the present 167, and no space is left unused. In a very narrow view the room less the text's need can turn negative; the max with the state's lower limit absorbs that, and the existing clamps on stateX and textWidth stay in place.

The layout now depends on the title and plate as well as the state, so the moment of layout matters. showState already walks up to the cell and asks for a layout, but fill sets its texts without asking for one. A reused cell whose caller leaves the state empty could therefore keep the division made for the previous vehicle. fill has the cell at hand, so it can call setNeedsLayout on it directly after the plate is set. The request in showState must remain, because the state's text arrives after fill returns.

Both the layout and fill need the labels as ui::Label, the layout to read their text and fill to set it. The lookup that fill does in a local lambda therefore becomes one small helper used by both. I keep the division of the width in a function of three numbers, apart from the view code, so the rule can be read in one place. Each width is rounded up with std::ceil, as the state's is now, so a text that receives exactly what it needs is not cut by a fraction of a point.

A test should pin down five things on a laid-out cell. A short title and plate beside a short state leave the state 115 points wide. A long plate beside a short state gets at least the width sizeThatFits reports, when the row has that much, and the state still gets its own. A long plate beside an empty state reaches past the old boundary. A state longer than 115 points has the same frame whether the plate is short or long. Finally, a cell filled with a long plate and then filled again with a short one, with no showState call, returns to the usual division at the next layout.

@@ -12,17 +12,42 @@
 namespace {
 
 constexpr double kInset = 15;
+// The state's usual room. What its text leaves unused of it goes to a title
+// or plate that would be cut off otherwise.
 constexpr double kStateWidth = 115;
 constexpr double kGap = 8;
 // What the title and plate keep at least beside a long state.
 constexpr double kMinTextWidth = 110;
+
+std::shared_ptr<ui::Label> labelIn(ui::View& cell, int tag) {
+    return std::dynamic_pointer_cast<ui::Label>(cell.viewWithTag(tag));
+}
+
+// The width the label's text takes on one line; no text takes none.
+double neededWidth(const std::shared_ptr<ui::Label>& label, double height) {
+    if (!label || label->text().empty()) return 0;
+    return std::ceil(label->sizeThatFits({1e6, height}).width);
+}
+
+// The state's part of the room it shares with the title and plate, from the
+// widths that the state and the longer of those two need.
+double stateShare(double room, double stateNeeds, double textNeeds) {
+    const double usual = std::max(kStateWidth, std::min(stateNeeds, room - kMinTextWidth));
+    if (textNeeds <= room - usual) return usual;
+    // Title or plate would be cut off: the state gives up what it can spare,
+    // but no more than they need.
+    const double least = std::min(stateNeeds, usual);
+    return std::max(least, room - textNeeds);
+}
 
 // The state keeps to the right edge of the content view, which narrows while
 // the row shows its delete button: the state then stands beside the button,
 // never under it; title and plate keep the room left of the state. A state
 // longer than its usual room ("Paired, not connected") takes what it needs
 // from the title's side, and wraps onto a second line where the row has not
-// enough, rather than shrink.
+// enough, rather than shrink. A state shorter than its usual room, or an empty
+// one, keeps that room only while title and plate fit beside it: a longer one
+// of them moves the border towards the state's text, never into it.
 class VehicleCell : public ui::TableViewCell {
 public:
     using ui::TableViewCell::TableViewCell;
@@ -30,16 +55,17 @@
         ui::TableViewCell::layoutSubviews();
         const double w = contentView()->bounds().width();
         const double h = contentView()->bounds().height();
-        double stateWidth = kStateWidth;
-        if (auto state = viewWithTag(102)) {
-            const double needed = std::ceil(state->sizeThatFits({1e6, h}).width);
-            stateWidth = std::max(kStateWidth, std::min(needed, w - 2 * kInset - kGap - kMinTextWidth));
-        }
+        const auto title = labelIn(*this, 100);
+        const auto plate = labelIn(*this, 101);
+        const auto state = labelIn(*this, 102);
+        const double room = w - 2 * kInset - kGap;
+        const double textNeeds = std::max(neededWidth(title, h), neededWidth(plate, h));
+        const double stateWidth = stateShare(room, neededWidth(state, h), textNeeds);
         const double stateX = std::max(kInset, w - kInset - stateWidth);
-        if (auto state = viewWithTag(102)) state->setFrame(ui::Rect(stateX, 0, w - kInset - stateX, h));
         const double textWidth = std::max(0.0, stateX - kGap - kInset);
-        if (auto title = viewWithTag(100)) title->setFrame(ui::Rect(kInset, 4, textWidth, 22));
-        if (auto plate = viewWithTag(101)) plate->setFrame(ui::Rect(kInset, 28, textWidth, 20));
+        if (state) state->setFrame(ui::Rect(stateX, 0, w - kInset - stateX, h));
+        if (title) title->setFrame(ui::Rect(kInset, 4, textWidth, 22));
+        if (plate) plate->setFrame(ui::Rect(kInset, 28, textWidth, 20));
     }
 };
 
@@ -69,15 +95,17 @@
 }
 
 std::shared_ptr<ui::Label> KSVehicleListCell::fill(ui::TableViewCell& cell, int row, const DEZUVVehicleInfo& vehicle) {
-    auto label = [&cell](int tag) { return std::dynamic_pointer_cast<ui::Label>(cell.viewWithTag(tag)); };
-    if (auto title = label(100))
+    if (auto title = labelIn(cell, 100))
         title->setText(ui::format("VehicleDefTitleFormat", row + 1));
-    auto plate = label(101);
-    auto state = label(102);
+    auto plate = labelIn(cell, 101);
+    auto state = labelIn(cell, 102);
     if (plate) plate->setText("");
     if (state) state->setText("");
     const std::string id = vehicle.baseInfo ? vehicle.baseInfo->vehicleID.value_or("") : std::string();
     if (plate) plate->setText(id.empty() ? StaticTools::getUILocalString("VehicleNoID") : id);
+    // The row is divided by its texts, and the caller may leave the state
+    // empty: a reused cell must not keep the division of its last vehicle.
+    cell.setNeedsLayout();
     return state;
 }
 
@@ -86,7 +114,7 @@
                        : tone == Tone::Bad ? ui::Color::rgb255(192, 57, 43)
                                            : ui::Color::gray(0.45));
     state.setText(text);
-    // The state's room follows its text.
+    // The state's room, and with it the title's and plate's, follows its text.
     for (auto v = state.superview(); v; v = v->superview()) {
         if (dynamic_cast<ui::TableViewCell*>(v.get())) {
             v->setNeedsLayout();
